Let the cost form accept material lines indented with full-width blanks. Today a line such as "　布[12]:2.50" is taken for a heading: it starts a new block, and the material is neither listed nor counted, although the composition tree treats that indentation as a level. Such a line should be listed and counted like one with plain blanks, each full-width blank counting as deep as in the tree. Leading blanks of both kinds should stay out of the name, and a full-width blank after the quantity should be cut. Full-width-indented lines without a bracketed code must remain headings.

The form decides whether a line is a heading or a material by one test: `line.startsWith(u' ')`. Anything that does not begin with a plain blank opens the next block. The loop that builds the tree has the same test in front of `BoxIndent`, so a line that begins with U+3000 gets `f` equal to 0 and never reaches `tree.Place`.

That is stricter than the function it guards. `BoxIndent` is documented to count leading blanks as one each and leading characters of the GBK row 0xA1, the full-width blank among them, as two each. The text box reader that builds the composition tree follows the same rule, so a material typed with a full-width blank is a proper node there. A full-width blank is easy to type with a Chinese input method, and on screen it looks like ordinary indentation.

The effect is worse than a missing row. The material disappears, and the lines after it land in the wrong block, because the false heading uses up an entry of `fixed`. The form's material total then probably falls below the material cost contained in the cost price written beside it, since that price is most likely computed from the tree.

Take a bill whose first heading is "面料", followed by "　布[12]:2.50", where product 12 has the price text "10". Under the present lines the second line fails `startsWith(u' ')` and is handled as the second heading, so `wanted` becomes 18. No row shows "布", and its 2.50 units count for nothing. Under the new lines it is a material in row 5: B5 holds "布", E5 holds "2.5", and the amount is 25.00.

The simplest fix would be to let any leading blank of either kind mark a material. I don't want that, because a heading such as "　主料" opens a block today, and so does a line that consists only of full-width blanks. With the simple rule they would turn into label rows inside the previous block. I therefore require a bracketed code when the line begins with a full-width blank. A line that begins with a plain blank is still a row whether or not it has a code, exactly as now.

Another candidate is to drop the guard and treat every line with a positive `BoxIndent` as a material. That function also counts punctuation such as "“" and "、", so a heading that begins with a quotation mark would stop being a heading. It would also strip that punctuation from the name if I took its `rest` for column B. I keep `BoxIndent` for the depth alone and use a narrow `isBlank`, which knows only the plain blank and U+3000, for classifying the line and finding its name.

Two loops need the same classification, and they must agree: if one calls a line a heading while the other places it in the tree, the amounts go wrong. So I read each line once into a small `CFormLine` that holds the heading flag, the body without indentation, the bracket positions and the node index. It takes the place of `nodeOfLine` and stays indexed by line number. The second loop then uses `heading`, `HasCode()` and `node` instead of testing the raw text again.

Depth deserves care. One full-width blank counts as two, so "　布[12]:2" after " 架[11]:1" is a deeper line and probably becomes a child of the frame, listed without an amount of its own. That is the same outcome as typing two plain blanks, and it matches the tree that the rest of the program uses. Giving the full-width blank a depth of one only in the form would make the two disagree again, so I leave the depth to `BoxIndent`.

The name needs the same treatment. At present only plain blanks are skipped before `trimmed` is taken, so " 　布[12]:2" is listed as "　布", with the full-width blank inside column B. Now both kinds are skipped and the cell holds "布". This is a visible change for lines that were already listed, but the blank is indentation and not part of the name. Labels without a code lose it in the same way when they begin with a plain blank.

The other end of the line has a matching gap. `quantityText` cuts plain blanks and line ends, but for "2.50　" it stops at the full-width blank, so the trailing zero stays too. The cell then shows "2.50　" and probably goes in as text instead of a number. Cutting U+3000 in the same loop gives "2.5". I still pass the whole line to `quantityText` and not the body, because its `colon <= 0` check counts positions from the start of the line, and lines with plain blanks should give the same result as before.

The signature of `CostFormCells` stays as it is, so the cost dialog and the existing tests call it unchanged. One thing still has to be checked: the callers collect the products through the codes of the text, and `CodesOfText` must recognise the code of a line indented this way. I expect it does, since it is documented to cover every material line after the first. If it did not, the row would still appear, but without model, unit or price.

A test should compare a bill indented with "　" against the same bill indented with two plain blanks and expect identical cells, including a nested part. Further cases should pin that "　主料" still opens a block, that " 　布[12]:2" is listed as "布", and that "2.50　" comes out as the number 2.5. A bill with only plain blanks should keep its cells, which the existing tests probably cover already.

@@ -13,6 +13,14 @@
 constexpr int kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7, kK = 11, kL = 12;
 constexpr int kFirstRow = 5;
 constexpr int kWageRow = 46;
+constexpr char16_t kWideBlank = u'\u3000';
+
+// A blank as it is typed to indent a line: the plain one or the full-width one of a Chinese
+// input method.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == kWideBlank;
+}
 
 QString money(double value)
 {
@@ -40,7 +48,7 @@
     if (colon <= 0)
         return QString();
     QString q = line.mid(colon + 1);
-    while (q.endsWith(u' ') || q.endsWith(u'\r') || q.endsWith(u'\n'))
+    while (q.endsWith(u' ') || q.endsWith(kWideBlank) || q.endsWith(u'\r') || q.endsWith(u'\n'))
         q.chop(1);
     if (q.contains(u'.')) {
         while (q.endsWith(u'0'))
@@ -54,6 +62,33 @@
 bool isNumber(const QString& text)
 {
     return !text.trimmed().isEmpty() && fieldtext::IsNumericText(text);
+}
+
+// A line of the bill after the first, as the form lists it.
+struct CFormLine
+{
+    bool heading = true; // opens the next block
+    QString body;        // the line without its indentation
+    qsizetype open = -1; // the first "[" and "]" of the body
+    qsizetype close = -1;
+    int node = 0; // its node in the composition tree; 0: none
+
+    bool HasCode() const { return open >= 0 && close >= 0; }
+};
+
+// A line that begins with a plain blank is a row of its block. One that begins with a full-width
+// blank is a row only when it holds a [code]: a heading may be set in that way too.
+CFormLine readFormLine(const QString& line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && isBlank(line[blanks]))
+        ++blanks;
+    CFormLine result;
+    result.body = line.mid(blanks);
+    result.open = result.body.indexOf(u'[');
+    result.close = result.body.indexOf(u']');
+    result.heading = !line.startsWith(u' ') && !(blanks > 0 && result.HasCode());
+    return result;
 }
 
 } // namespace
@@ -92,13 +127,15 @@
 
     // The material lines as a tree, so that a part's lines are not counted beside it.
     CBomTree tree;
-    QVector<int> nodeOfLine(lines.size(), 0);
+    // BoxIndent gives the depth: a full-width blank counts as two plain ones.
+    QVector<CFormLine> formLines(lines.size());
     for (int i = 1; i < lines.size(); ++i) {
+        formLines[i] = readFormLine(lines[i]);
         QString rest;
-        const int f = lines[i].startsWith(u' ') ? BoxIndent(lines[i], &rest) : 0;
+        const int f = formLines[i].heading ? 0 : BoxIndent(lines[i], &rest);
         if (f > 0 && !rest.isEmpty()) {
             tree.Place(rest, f);
-            nodeOfLine[i] = tree.Count() - 1;
+            formLines[i].node = tree.Count() - 1;
         }
     }
 
@@ -109,8 +146,8 @@
     double subtotal = 0;
     double total = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (!line.startsWith(u' ')) {
+        const CFormLine& line = formLines[i];
+        if (line.heading) {
             // A heading (or an empty line) opens the next block.
             const int fixed[] = {5, 18, 26, 5, 19};
             const int wanted = heading < 5 ? fixed[heading] : start;
@@ -121,25 +158,19 @@
             count = 0;
             continue;
         }
-        qsizetype blanks = 0;
-        while (blanks < line.size() && line[blanks] == u' ')
-            ++blanks;
-        const QString trimmed = line.mid(blanks);
         const int row = start + count;
-        const qsizetype l = trimmed.indexOf(u'[');
-        const qsizetype r = trimmed.indexOf(u']');
-        if (l < 0 || r < 0) {
-            text(row, kB, trimmed);
+        if (!line.HasCode()) {
+            text(row, kB, line.body);
             lastRow = std::max(lastRow, row);
             ++count;
             continue;
         }
-        text(row, kB, trimmed.left(l));
-        const int node = nodeOfLine[i];
+        text(row, kB, line.body.left(line.open));
+        const int node = line.node;
         // A line of a part is how the part is made: listed, counted in the part's own figure.
         const bool counted = node > 0 && tree.Node(node).parent == 0;
-        const QString quantity = quantityText(line);
-        const CProductFacts* p = lookup(products, between(trimmed, l, r));
+        const QString quantity = quantityText(lines[i]);
+        const CProductFacts* p = lookup(products, between(line.body, line.open, line.close));
         const bool hasLines = node > 0 && !tree.Node(node).children.isEmpty();
         const bool ownPrice = p && (p->costPrice > 0 || !hasLines);
         const bool byLines = counted && !ownPrice && hasLines;
